Reading a part file or the settings takes more buffer space than the file needs. readFileBytes requests at least 64 KiB beyond the bytes it already has, unless the limit is nearer, even when only the end of the file is left to find. A tiny file therefore comes back holding a 64 KiB allocation, and a large file may be moved in memory just to detect its end. Reading a file of known, unchanging size should need one allocation of about that size. The bytes returned, the limit behaviour and the error texts must stay as they are.

readFileBytes is the path that every part file and the settings file go through, and both are read whole. It is the only place in these lines where the amount of work follows the size of the user's data, so it is the place where wasted allocation and copying matter. The bytes it returns are right today; what I want to change is how much memory it asks for to get them.

The present loop lets the array's size stand for the number of bytes read. Each pass computes want, resizes the array up to have plus want, reads, and resizes it down to what arrived. The value of want is the remaining file size plus one, but never less than 64 KiB unless the limit is nearer. That minimum also applies to the last pass, whose only purpose is to receive a zero from file.read and leave the loop.

Take a file of 1048576 bytes under a 16 MiB limit. The first pass asks for 1048577 bytes and receives 1048576. The second pass has one byte of remaining size plus one, so the minimum wins and want is 65536. The array is resized to 1114112 bytes so that a read returning nothing has somewhere to go. Whether this moves the megabyte depends on the spare capacity QByteArray happened to allocate on the first resize: either it holds that slack already, or it reallocates and possibly copies everything.

At the small end the cost is different. A file of 10 bytes gets a first block of 65536 bytes, and the array then shrinks to size 10. Shrinking with resize keeps the capacity in Qt 6, so the caller holds a 64 KiB allocation for 10 bytes for as long as it keeps the result. The loop also asks for file.size() on every pass, although the answer matters only once for a file that does not change.

I therefore separate the two meanings. The array's size becomes the room available, and have becomes a plain counter of the bytes that arrived. The room starts at the file's size plus one, capped at the limit, and the array is truncated to have once, after the loop. The extra byte is what makes this work: the read that finds the end of the file fits in the buffer that is already there.

With the same 1048576-byte file, the buffer is made with 1048577 bytes, the first read fills all but one of them, and the second read asks for that single byte and gets zero. No resize happens inside the loop. The 10-byte file gets 11 bytes of room, receives 10, asks for 1 more and stops. I construct the array with Qt::Uninitialized, because file.read overwrites the part that is kept, and a construction of known size should not need the growth slack that a resize from empty may add.

The simplest alternative is to drop the 64 KiB minimum and keep the rest. That would shrink the final request, but a file whose size is reported as zero would then be cut off after one byte, and the size would still be queried on every pass. Another option is to stop as soon as a read returns less than was asked for. I prefer to keep the existing rule that only a read of zero bytes means the end, because a file may be extended while it is being read and a short read proves less.

A reported size can be wrong, so growth has to remain possible. Some file systems report zero for files that do have content, and for those the first room is 64 KiB, which matches the first request made today. If the buffer fills below the limit, the next room is double the present one, with at least 64 KiB added and the limit as the cap. Doubling keeps the number of reallocations small for a file that turns out to be far longer than it claimed. Growth only happens while have is below the limit, so the new room is always larger than the old one and no read asks for zero bytes.

The limit needs the same care. Callers rely on receiving maxBytes plus one bytes to recognise a file that is too large. With maxBytes at 4 and a 10-byte file, the present code asks for 5 bytes, gets 5 and leaves the loop. The new code makes a buffer of 5 bytes, because the limit is smaller than 11, fills it and leaves for the same reason. The result is 5 bytes in both cases.

Smaller requests have one side effect to deal with. QIODevice serves small reads through its own buffer, so an 11-byte request would fill that buffer first and then be copied out of it. Opening the file with QIODevice::Unbuffered makes the reads go straight into our array. There is no line reading or peeking here that would benefit from the device's buffer, so nothing is lost.

The error handling between the read and the counter stays where it is. A negative result or a file error still fills in the reason from file.errorString() and returns nothing, and have is only advanced after that check. What a caller could observe is a smaller capacity on the returned array for small files. I expect no caller to depend on that capacity, since the function's contract concerns only the bytes.

Tests should pin down the contents rather than the allocation. Useful cases are an empty file, a 10-byte file, sizes just below, at and just above 64 KiB, a file of exactly maxBytes, and files one byte and many bytes above it, which must both return maxBytes plus one bytes matching the start of the file. Comparing every byte matters, because a mistake between room and have would show up as uninitialised bytes at the tail. A file that grows during the read is hard to test reliably, so the growth step deserves a careful review instead.

@@ -36,6 +36,25 @@
     // Each pair ends in "|" so that pairs and the final AllFiles join directly: ("Cone Files",
     // "cone") gives "Cone Files (*.cone)|*.cone|".
     return description + QStringLiteral(" (*.") + ext + QStringLiteral(")|*.") + ext + QLatin1Char('|');
+}
+
+// The least a full read buffer grows by, and its first size for a file that reports no size.
+constexpr qint64 ReadBlock = 64 * 1024;
+
+// The size of the buffer that the reading of a file starts with.
+qint64 firstReadRoom(qint64 fileSize, qint64 limit)
+{
+    // One byte more than the file holds, so that the read that finds the end of the file fits in
+    // the same buffer: 10 bytes give 11. Some file systems report 0 for a file with content, so 0
+    // gives a whole block.
+    return std::min(limit, fileSize > 0 ? fileSize + 1 : ReadBlock);
+}
+
+// The size of the buffer after room bytes of it are full and the limit is not reached.
+qint64 nextReadRoom(qint64 room, qint64 limit)
+{
+    // Doubling keeps the copies few when a file is much longer than the size it reported.
+    return std::min(limit, room + std::max(room, ReadBlock));
 }
 
 } // namespace
@@ -199,34 +218,40 @@
             *error = QStringLiteral("It is not a file.");
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the reads below go straight into the array, where a small one would otherwise
+    // pass through the device's own buffer first.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return std::nullopt;
     }
-    // Up to one byte beyond the limit, in blocks of about the file's size: a
-    // small file takes no buffer of the limit's size.
+    // Up to one byte beyond the limit, into one buffer of about the file's size: a small file
+    // takes no buffer of the limit's size, and finding the end of a large one takes no larger
+    // buffer.
     const qint64 limit = maxBytes + 1;
-    QByteArray bytes;
-    while (bytes.size() < limit) {
-        const qsizetype have = bytes.size();
-        // Example with a 16 MiB limit and a 10-byte file: the first block is 64 KiB (the minimum),
-        // 10 bytes arrive and the array shrinks to 10; the next read gives 0 and ends the loop. A
-        // larger file gets blocks of its remaining size plus one byte, never past the limit.
-        const qint64 want = std::min(limit - have, std::max<qint64>(file.size() - have + 1, 64 * 1024));
-        bytes.resize(have + static_cast<qsizetype>(want));
-        const qint64 got = file.read(bytes.data() + have, want);
+    // The array's size is the room for reading; have counts the bytes that arrived.
+    QByteArray bytes(static_cast<qsizetype>(firstReadRoom(file.size(), limit)), Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < limit) {
+        // Example with a 16 MiB limit and a 10-byte file: the buffer has 11 bytes and 10 arrive;
+        // the next read asks for the 1 byte left, gives 0 and ends the loop. The buffer is full
+        // here only when the file holds more than the size it reported.
+        if (have == bytes.size())
+            bytes.resize(static_cast<qsizetype>(nextReadRoom(have, limit)));
+        const qint64 got = file.read(bytes.data() + have, bytes.size() - have);
         if (got < 0 || file.error() != QFileDevice::NoError) {
             if (error)
                 *error = file.errorString();
             return std::nullopt;
         }
-        bytes.resize(have + static_cast<qsizetype>(got));
+        have += got;
         // A read of zero bytes is the end of the file; the loop otherwise stops at limit bytes, so
         // a file over the limit comes back with exactly maxBytes + 1 bytes.
         if (got == 0)
             break;
     }
+    // The room that was not filled is cut off; this moves no bytes.
+    bytes.truncate(static_cast<qsizetype>(have));
     return bytes;
 }
 
